When an import would give more values than a merge database may hold, ImportSheetRegion refuses it with "the sheet is too large for a merge database" and nothing more. The user learns neither how far over the limit the sheet is nor what would make it fit. The refusal should state the records, fields and values involved and the limit. It should also say how many fields would fit with these rows, and at which sheet row these fields would have to stop. If chosen fields have no column in the sheet, it should give their number. Which imports are refused must not change.

The size check in ImportSheetRegion multiplies the records by the chosen fields and throws an ESheetError when the product is greater than MaxImportedValues. Both factors are known at that point, but the message is a fixed sentence that uses neither. A user who gets it can only guess: drop a field, try again, drop another. The limit concerns a product, so there are two ways to get under it, and the present text mentions neither.

Take a sheet with 1048575 records and 20 chosen fields. The product is 20971500, which exceeds the limit of 16777216 (int64_t(1) << 24), so today the message is just "the sheet is too large for a merge database". With the new text, the same sentence continues with the 1048575 records, the 20 fields, the 20971500 values and the limit of 16777216. It then advises choosing no more than 16 fields or ending the sheet at row 838861. Those are the two figures the user can act on.

The row figure needs some care. With 20 fields, 16777216 / 20 rounds down to 838860 records, but the region's first row holds the headers, so the last usable sheet row is one further down. I report a row rather than a record count because the user sees row numbers in a spreadsheet. The progress callback already counts this way: it passes 2 for the first record. Ending the sheet at row 838861 gives 838860 records and 16777200 values, which the check accepts.

Fields that match no header deserve a mention too. They count fully towards the product, although they come out empty. The command-line tool passes its own column list, so a mistyped name there probably ends up as such a field. With 500000 records and 40 fields, 3 of them without a column, the new text gives 20000000 values, advises at most 33 fields or row 419431, and ends by saying that 3 chosen fields have no column in the sheet. When every field has a column, that last clause is left out.

Counting those fields requires columnOfHeader, which is filled only after the present check. I therefore move the check below the loop that fills it. That is safe, because building the map reads the region and does not touch db. At the moment of refusal the database is still in the same state as today: cleared and named, with no field added yet. The cost is one pass over the header row and one over the fields before a refusal, which is small next to the import itself.

I could look each field up once for the count and again in the loop that creates the fields, but then two places would decide what counts as a match. Instead I resolve each field once into columnOfField, with -1 for no match, and both the count and the loop read from that. Since the loop already uses db.FieldCount() - 1 as the index of the field it has just added, the same index finds the field's column. A name chosen twice still gets the same column twice, and an empty name still matches nothing, because empty headers never enter the map.

The text itself is built in a helper in an unnamed namespace, so the header does not change and ImportSheetRegion stays readable. The helper divides by the records and by the fields, and neither can be zero: it runs only when their product exceeds a positive limit. I keep the old sentence as the beginning of the new one, so a caller that looks for it at the start still finds it. Any code that compares the whole message would notice the difference, and that still has to be checked. I leave the header names out of the message, because ESheetError carries a plain std::string and arbitrary sheet texts would raise an encoding question that numbers avoid.

Raising the limit, or silently importing only the rows that fit, would also spare the user the refusal. But the limit exists because of memory, and a database that quietly lacks its last records is worse than no database. The condition therefore stays as it is, including the exact boundary: a product equal to MaxImportedValues still passes.

A test should pin down the figures by catching the error and checking that the text contains the field count and the row for a known size. It should then import with exactly that many fields, or a sheet ending at that row, and expect no exception. A second case with one unknown field name should find the singular wording, and a case with only matching names should not contain that clause. The existing import with a repeated name already guards the field lookup, since its result must stay as it is.

@@ -5,7 +5,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 QString ImportedDatabaseName(const QString &typed)
@@ -23,14 +25,41 @@
     return headers;
 }
 
+namespace {
+
+// A count with its noun: "1 field", "2 fields".
+std::string Counted(int64_t count, const std::string &noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Why a database of records x fields values is refused and what would fit: fewer fields with
+// all the rows, or fewer rows (the row of the headers counts) with all the fields. unfed is the
+// number of fields without a column. Only for more than MaxImportedValues values, so that
+// neither records nor fields is 0.
+std::string TooLargeText(int64_t records, int64_t fields, int64_t unfed)
+{
+    const int64_t fieldsThatFit = MaxImportedValues / records;
+    const int64_t lastRowThatFits = MaxImportedValues / fields + 1;
+    std::string text = "the sheet is too large for a merge database: ";
+    text += Counted(records, "record") + " of " + Counted(fields, "field");
+    text += " would make " + Counted(records * fields, "value");
+    text += ", at most " + std::to_string(MaxImportedValues) + " are allowed";
+    text += "; choose no more than " + Counted(fieldsThatFit, "field");
+    text += " or end the sheet at row " + std::to_string(lastRowThatFits);
+    if (unfed > 0)
+        text += "; " + Counted(unfed, "chosen field") + (unfed == 1 ? " has" : " have") + " no column in the sheet";
+    return text;
+}
+
+} // namespace
+
 void ImportSheetRegion(const TSheetRegion &region, const QStringList &fields, const QString &name, TPrintDB &db,
                        const std::function<void(int32_t row)> &progress)
 {
     db.Clear();
     db.Name = ImportedDatabaseName(name);
     const int32_t records = std::max(0, region.Rows - 1);
-    if (int64_t(records) * fields.size() > MaxImportedValues)
-        throw ESheetError("the sheet is too large for a merge database");
 
     // Each header feeds the fields of its name from the first column that has it.
     QHash<QString, int32_t> columnOfHeader;
@@ -39,6 +68,16 @@
         if (!header.isEmpty())
             columnOfHeader.insert(header, c);
     }
+    // The column that feeds each field, -1 for a field that no header names.
+    std::vector<int32_t> columnOfField;
+    columnOfField.reserve(size_t(fields.size()));
+    for (const QString &field : fields)
+        columnOfField.push_back(columnOfHeader.value(field, -1));
+    if (int64_t(records) * fields.size() > MaxImportedValues) {
+        const int64_t unfed = std::count(columnOfField.begin(), columnOfField.end(), -1);
+        throw ESheetError(TooLargeText(records, fields.size(), unfed));
+    }
+
     // The fields each column feeds, then all of them in one list (column c's from feeds[c] up
     // to feeds[c + 1]), so that a cell finds its fields without a list of its column's own.
     std::vector<QList<int32_t>> fieldsOfColumn(size_t(region.Columns));
@@ -46,9 +85,9 @@
         db.AddField();
         db.Fields.back().FieldType = ftText;
         db.Fields.back().FieldName = field;
-        const auto column = columnOfHeader.constFind(field);
-        if (column != columnOfHeader.constEnd())
-            fieldsOfColumn[size_t(*column)].append(db.FieldCount() - 1);
+        const int32_t column = columnOfField[size_t(db.FieldCount() - 1)];
+        if (column >= 0)
+            fieldsOfColumn[size_t(column)].append(db.FieldCount() - 1);
     }
     std::vector<uint32_t> feeds(size_t(region.Columns) + 1, 0);
     std::vector<int32_t> fed;
